The account sheet tests stop short of what a save leaves behind. A rename is checked by the new name alone, so a rename that damaged the account's region or buckets would pass. Pressing "add" with a missing key or secret is untested. So are correcting a secret after a failed check, a failed check whose sheet was closed meanwhile, and reopening a newly added account for editing. Please cover these outcomes, including the resulting account list, because a mistake there costs users a working account. The sheet's behaviour stays as it is.

The sheet's job ends in the configuration: an account is added, renamed or left alone. The present checks mostly watch the road there, such as how many checks ran or whether the sheet is still open. I want the tests to look at the end state as well, so this is work on the test cases and the program itself needs no change.

The clearest gap is the rename. The editing test saves the padded name " Renamed " and then expects the first profile's name to be "Renamed" and the list of checked endpoints to be empty. Its name says that the sheet only renames, yet no expectation compares the other fields. If the save also blanked the region, the present lines would still pass. With a copy of the profile taken before the sheet opens, the same input gives a failure on `region`, because "cn-east-1" no longer matches.

The copy has to be a value and not a reference. A reference into `state->config.profiles` would follow the rename and compare the profile with itself. I therefore take a `StorageProfile` by value and open the sheet with the id from that copy, which makes the separate `id` variable unnecessary. After the rename I compare the id, endpoint, region, access key id and bucket names field by field. I prefer this to one whole-record comparison, because a failure then names the field that moved.

The refused blank name has a similar hole. Today the test presses Enter with three spaces in the name field and expects the sheet to still be there. A sheet that stayed open but had already stored the blank name would pass that. Comparing the stored name with the copied one at that point closes the hole, and it has to happen before the valid name is typed, or the later rename would hide the damage.

Next is the missing key or secret. The present test covers a key of three spaces with the secret "x", and the key "AKID" with an empty secret. It presses Enter once for each and checks the result at the end. The click on "add" is never tried there, although it is the more common way to save. Both ways probably reach the same `save()`, but a test should not depend on that.

I turn this test into a small table, the style that fits a list of inputs with one expected outcome. For each row it sets both fields, presses Enter in each of them, clicks "add" and then checks the outcome at once. For the row with three spaces and "x", the present lines make one attempt, from the secret field. The new lines make three attempts and expect no endpoint checked, no profile and a sheet that is not busy. A third row leaves both fields empty, which is the state of a newly opened sheet.

Checking inside the loop matters for diagnosis. If all the checks came after the last row, a failure would not say which pair caused it, so the messages carry the key and the secret. I also assert that the sheet found is the same object that was opened. That guards the `busy()` call that follows, since a sheet that had closed would leave a dangling pointer.

The busy test ends by counting one checked endpoint after the keypad Enter and the click. That shows that no second check ran, but not that the first one finished its work. A sheet that ignored the extra input and then lost the pending save would pass. One profile and no active sheet after `settle()` state the full outcome: three requests to save give one account.

A failed check has a natural sequel that no present case follows: the user corrects the secret and tries again. `SheetButton` is documented as taking no press while inert, so a button left inert after the failure would strand the user with the error on screen. The new case fails once with "SignatureDoesNotMatch", expects the button to be live and the key to still read "AKID", then replaces the secret "wrong" with "right" and clicks again with `check_error` reset.

For that sequence I expect two checks at the same endpoint and one account. Counting accounts is not enough, because an account saved with the first secret would look just as good in the list and fail on its first real request. The case therefore reads the credential store under the saved endpoint, region and key, and expects "right". I compare the two recorded endpoints with each other instead of spelling one out, since the point is that the correction does not disturb the preset.

The presets deserve a case that joins adding and editing. The new one selects provider 1, then its region 25, then provider 3, and saves under the typed name "Work". The saved region must be "cn-east-1", which the editing test already ties to provider 3 at region 0. Opening the sheet on the new account's id must then give `provider_index()` 3 and `region_index()` 0, with the name and key filled in. If the old region index leaked into the save, either the region or the index would differ.

I considered checking a later region of provider 3 in that case. It would exercise a different row of the preset table, but the expected region text would then have to come from the table itself or from a guess. Moving away from region 25 and back to a known first region gives the same protection against a stale choice, with values these tests already rely on.

The last case closes the sheet while the check is pending and lets the check fail. `AddAccountSheet` hands `save_account` a weak handle that expires with the sheet, so the answer should have nowhere to go. I expect one check, no profile and no sheet on screen. The sheet opened afterwards must have no error and an empty key field, which catches an error that was kept somewhere and delivered to the wrong sheet. I leave toasts out of this case: whether the failure should be announced elsewhere is a separate decision that still has to be checked.

I keep the new cases in the same direct style as their neighbours, with `type`, `click` and `settle` written out. A shared step that fills the form and saves is tempting, but these tests differ in exactly when they settle, and the closing case depends on not settling after the click. Spelling the steps out keeps that order readable. No new header is needed, since the cases use the fixture's helpers and types that the file already works with.

@@ -87,20 +87,27 @@
   EXPECT_FALSE(state->active_sheet.has_value());
 }
 
-// A key of only spaces counts as missing, and so does an empty secret. Enter then starts no check,
-// and the sheet stays open.
+// A key of only spaces counts as missing, and so does an empty secret. Neither Enter nor "add" then
+// starts a check. After each case the sheet is open and idle, and no account is added.
 TEST_F(AccountSheetTest, MissingKeyOrSecretDoesNothing) {
-  open_sheet();
-  type("access-key", "   ");
-  type("secret", "x");
-  // Secret is present but the key is blank.
-  press_enter_in("secret");
-  edit("access-key")->setText("AKID");
-  edit("secret")->clear();
-  // Key is present but the secret is empty.
-  press_enter_in("access-key");
-  EXPECT_TRUE(checked_endpoints.empty());
-  EXPECT_NE(find<QWidget>("sheet-add-account"), nullptr);
+  AddAccountSheet* sheet = open_sheet();
+  struct Case {
+    const char* key;
+    const char* secret;
+  };
+  const Case cases[] = {{"   ", "x"}, {"AKID", ""}, {"", ""}};
+  for (const Case& c : cases) {
+    edit("access-key")->setText(c.key);
+    edit("secret")->setText(c.secret);
+    press_enter_in("access-key");
+    press_enter_in("secret");
+    click(find<QWidget>("add"));
+    settle();
+    ASSERT_EQ(find<AddAccountSheet>("sheet-add-account"), sheet) << "'" << c.key << "' '" << c.secret << "'";
+    EXPECT_FALSE(sheet->busy()) << "'" << c.key << "' '" << c.secret << "'";
+    EXPECT_TRUE(checked_endpoints.empty()) << "'" << c.key << "' '" << c.secret << "'";
+    EXPECT_TRUE(state->config.profiles.empty()) << "'" << c.key << "' '" << c.secret << "'";
+  }
 }
 
 // The first Enter, from the name field, starts a check that has not yet answered. While busy, the
@@ -119,6 +126,9 @@
   click(find<QWidget>("add"));
   settle();
   EXPECT_EQ(checked_endpoints.size(), 1u);
+  // The one check still finishes its save.
+  EXPECT_EQ(state->config.profiles.size(), 1u);
+  EXPECT_FALSE(state->active_sheet.has_value());
 }
 
 // The spinner's fraction follows the fixture clock. After 304 ms it is 304/900 of a turn, and
@@ -162,6 +172,32 @@
   EXPECT_FALSE(error->isVisible());
 }
 
+// A refused secret is corrected in place. The failed check makes "add" live again and keeps the
+// key, so only the secret is replaced. The second check goes to the same endpoint, and the
+// account is stored with the corrected secret.
+TEST_F(AccountSheetTest, ASecretCorrectedAfterAFailedCheckIsCheckedAgainAndSaved) {
+  check_error = "SignatureDoesNotMatch";
+  open_sheet();
+  type("access-key", "AKID");
+  type("secret", "wrong");
+  click(find<QWidget>("add"));
+  settle();
+  ASSERT_EQ(checked_endpoints.size(), 1u);
+  EXPECT_FALSE(find<SheetButton>("add")->inert());
+  EXPECT_EQ(edit("access-key")->text(), "AKID");
+
+  check_error.reset();
+  edit("secret")->setText("right");
+  click(find<QWidget>("add"));
+  settle();
+  ASSERT_EQ(checked_endpoints.size(), 2u);
+  EXPECT_EQ(checked_endpoints[1], checked_endpoints[0]);
+  ASSERT_EQ(state->config.profiles.size(), 1u);
+  const StorageProfile& added = state->config.profiles[0];
+  EXPECT_EQ(store->inner.get(s3_secret_account(added.endpoint, added.region, "AKID")).value(), "right");
+  EXPECT_FALSE(state->active_sheet.has_value());
+}
+
 // The label is set to plain text, so markup in the server's message is shown as written rather
 // than drawn.
 TEST_F(AccountSheetTest, AnHtmlErrorPageFromTheServerIsShownAsTextNotRendered) {
@@ -204,6 +240,32 @@
   EXPECT_EQ(find<SheetDropdown>("region")->options().size(), 6u);
 }
 
+// The account is saved with what the dropdowns show when "add" is clicked. Region 25 belongs to
+// provider 1 and is given up with it, so the account gets provider 3's first region, under the
+// typed name. Editing the account finds that preset again.
+TEST_F(AccountSheetTest, ANewAccountOpensForEditingAtThePresetItWasAddedWith) {
+  open_sheet();
+  command("provider", "1");
+  command("region", "25");
+  command("provider", "3");
+  type("name", "Work");
+  type("access-key", "AKID");
+  type("secret", "s");
+  click(find<QWidget>("add"));
+  settle();
+  ASSERT_EQ(state->config.profiles.size(), 1u);
+  const StorageProfile added = state->config.profiles[0];
+  EXPECT_EQ(added.name, "Work");
+  EXPECT_EQ(added.region, "cn-east-1");
+
+  AddAccountSheet* sheet = open_sheet(added.id);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->provider_index(), 3u);
+  EXPECT_EQ(sheet->region_index(), 0u);
+  EXPECT_EQ(edit("name")->text(), "Work");
+  EXPECT_EQ(edit("access-key")->text(), "AKID");
+}
+
 // The stored endpoint and region equal Qiniu's first filled template, so the sheet selects
 // provider 3, region 0. An edit has no secret field, a read-only key and the focus on the name. A
 // blank name is refused and the sheet stays open. A padded name is trimmed and saved without any
@@ -211,8 +273,9 @@
 TEST_F(AccountSheetTest, EditingFindsThePresetLocksTheKeyAndOnlyRenames) {
   add_account({"b"}, "https://s3.cn-east-1.qiniucs.com");
   state->config.profiles[0].region = "cn-east-1";
-  const Uuid id = state->config.profiles[0].id;
-  AddAccountSheet* sheet = open_sheet(id);
+  // A copy, to compare with what the rename leaves.
+  const StorageProfile before = state->config.profiles[0];
+  AddAccountSheet* sheet = open_sheet(before.id);
   EXPECT_EQ(sheet->provider_index(), 3u);
   EXPECT_EQ(sheet->region_index(), 0u);
   EXPECT_EQ(find<SheetInput>("secret"), nullptr);
@@ -222,9 +285,17 @@
   edit("name")->setText("   ");
   press_enter_in("name");
   EXPECT_NE(find<QWidget>("sheet-add-account"), nullptr);
+  EXPECT_EQ(state->config.profiles[0].name, before.name);
   edit("name")->setText(" Renamed ");
   press_enter_in("name");
-  EXPECT_EQ(state->config.profiles[0].name, "Renamed");
+  ASSERT_EQ(state->config.profiles.size(), 1u);
+  const StorageProfile& renamed = state->config.profiles[0];
+  EXPECT_EQ(renamed.name, "Renamed");
+  EXPECT_EQ(renamed.id, before.id);
+  EXPECT_EQ(renamed.endpoint, before.endpoint);
+  EXPECT_EQ(renamed.region, before.region);
+  EXPECT_EQ(renamed.access_key_id, before.access_key_id);
+  EXPECT_EQ(renamed.bucket_names, before.bucket_names);
   EXPECT_TRUE(checked_endpoints.empty());
 }
 
@@ -268,5 +339,25 @@
   EXPECT_EQ(state->config.profiles.size(), 1u);
 }
 
+// The sheet is closed while the check is pending, and the check then fails. No account is added,
+// the sheet stays closed, and the next one opens without the old error or key.
+TEST_F(AccountSheetTest, ClosingDuringACheckThatFailsAddsNothing) {
+  check_error = "SignatureDoesNotMatch";
+  open_sheet();
+  type("access-key", "AKID");
+  type("secret", "wrong");
+  click(find<QWidget>("add"));
+  state->close_sheet();
+  settle();
+  EXPECT_EQ(checked_endpoints.size(), 1u);
+  EXPECT_TRUE(state->config.profiles.empty());
+  EXPECT_EQ(find<QWidget>("sheet-add-account"), nullptr);
+
+  AddAccountSheet* next = open_sheet();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->error().has_value());
+  EXPECT_TRUE(edit("access-key")->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace ostrel::testing
